Every settings key is spelled out separately for reading and for writing, and so are the environment names. If a setting is added or renamed on one side only, nothing fails: the value is saved but silently falls back to its default on the next load, or it is read but lost on the next save. Each key and each environment name should be stated in one place that serves both directions, so that a new boolean or integer setting cannot be half supported. The JSON text, the accepted values and the refusals must stay exactly as they are.

The two directions of this conversion know the same facts independently. readServiceSettings has a chain of readBool and readInt calls, each with a key and a member, and writeServiceSettings has a list of assignments with the same keys and the same members. Nothing ties the two lists together, so they agree only because whoever edits one remembers the other.

What makes this worth fixing is that a mismatch is silent. Both readers return true when object.find(key) gives object.end(), because a missing key is meant to leave the field as it came in. That rule is right for older settings files, but it also hides a mistyped key. If writing used a slightly different spelling of exitPeriodKeepAlive than reading, a saved 30 would come back as the struct's default of 10, and no error would appear anywhere. The service does save its own settings through writeServiceSettings and load them through readServiceSettings, so a wrong pair would affect real values.

The environment has the same problem on a smaller scale. environmentName turns 0 and 1 into "development" and "staging" and everything else into "production", while environmentFromName repeats the first two strings and falls through to 2. The key "environmentType" is also written once in each direction.

I want one description of the fields that both functions run over. A small SettingsField template holds a key and a pointer to a member of ServiceSettings, and two constexpr tables list the boolean and the integer fields. readFields and writeFields loop over whichever table they are given. A boolean or integer setting then needs its member in the struct and one table line, and that line makes it both readable and writable. A wrong pairing of types, such as a bool member in the integer table, does not compile.

Introducing string constants for the keys alone would be a smaller step, but it solves only the spelling. There would still be two lists, and a setting could still be absent from one of them. The mapping macros of nlohmann::json would give a single list, but they bring the library's own conversions, which throw on a wrong type and do not follow the rules in this code. For instance, the integer reader here takes true as 1, and the boolean reader refuses anything for which is_boolean() is false. Those rules belong to the existing readers, so I keep their bodies and change only how they are reached.

One table holding both types would be possible with std::variant over the two kinds of member pointer. It would keep the fields in the order of the struct, at the price of a std::visit in each direction. Two tables are plainer, and their only cost is that the boolean fields are now read before the integer ones.

That change of order needs a moment of thought, because the present chain mixes the types: removeUnresponsiveClients first, then four integers, then the two remaining booleans. It has no observable effect. The readers only look up a key and fill a local struct, and any failure discards that struct and returns std::nullopt without saying which field was at fault. A text with several bad fields is therefore refused whichever one is met first. On the writing side, the default json object type keeps its keys sorted, and the header promises ascending keys, so the order of assignment does not reach the text.

For the loops to be generic, the two readers have to share a name. readInt and readBool become overloads of readField, which differ only in the type of the reference they fill. Since settings.*field.member has exactly the type of the member, a bool binds only to the bool& overload and a std::int32_t only to the other one, so no conversion can pick the wrong reader. The comment above the boolean reader mentions readInt by name, so it has to refer to the integer overload instead.

The environment stays outside the field tables, because it is a number in the struct and a name in the text, and because a missing environmentType is an error whereas other missing keys are not. It gets an array of names in which the position is the number, a constant for production, and a constant for the key. environmentName must check its range before it indexes the array, since the struct can hold any std::int32_t. Both a 7 and a -1 are written as "production" today, because neither equals 0 or 1. With the array, both fail the test for being at least 0 and below 2, so index 2 is used and the result is again "production". In the other direction, "Staging" with a capital matches neither of the first two names and still gives 2.

As a worked example, take the text {"environmentType":"staging","enableDebugLog":1}. At present the environment becomes 1, the missing keys before enableDebugLog are passed over, and readBool returns false for the number, so the caller gets std::nullopt. With the tables, the environment is again 1, removeUnresponsiveClients is passed over, and enableDebugLog fails in the boolean table. The integer table is then not consulted, and the result is std::nullopt as before. If the value is true instead of 1, both forms return settings with environmentType 1, enableDebugLog true and the defaults elsewhere.

Existing tests already compare reading results with expected settings and check that settings survive writing and then reading, and those should hold without any adjustment. The case I would most like to see pinned down is a round trip in which every field differs from its default, because a round trip of default values would also pass if a key were missing from one side. A text with a wrong boolean and a wrong integer together would fix the claim that order does not matter.

The signatures of the two public functions do not move, so callers need nothing. No new include is necessary either: the tables are plain arrays, and ServiceSettings.h already brings in the fixed-width integer types that they use.

@@ -18,26 +18,32 @@
 
 using nlohmann::json;
 
+constexpr const char* environmentKey = "environmentType";
+// The position of a name is its number in ServiceSettings::environmentType.
+constexpr const char* environmentNames[] = {"development", "staging", "production"};
+// The last of the names; unknown numbers and names count as production too.
+constexpr std::int32_t productionEnvironment = 2;
+
 // Numbers other than 0 and 1 are written as production, so a 7 comes back as 2 after writing and
 // reading.
 const char* environmentName(std::int32_t environment) {
-    if (environment == 0) return "development";
-    if (environment == 1) return "staging";
-    return "production";
+    const bool known = environment >= 0 && environment < productionEnvironment;
+    return environmentNames[known ? environment : productionEnvironment];
 }
 
 // The match is exact: "Staging" with a capital gives 2, like any unknown name.
 std::int32_t environmentFromName(const std::string& name) {
-    if (name == "development") return 0;
-    if (name == "staging") return 1;
-    return 2;
+    for (std::int32_t number = 0; number < productionEnvironment; ++number) {
+        if (name == environmentNames[number]) return number;
+    }
+    return productionEnvironment;
 }
 
 // Low 32 bits, as a 32-bit read of a wider number gives.
 std::int32_t low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 // false when the value has a type the field does not take.
-bool readInt(const json& object, const char* key, std::int32_t& field) {
+bool readField(const json& object, const char* key, std::int32_t& field) {
     const auto it = object.find(key);
     // A missing key is no error: the field keeps the value it came in with.
     if (it == object.end()) return true;
@@ -64,13 +70,50 @@
     return true;
 }
 
-// Stricter than readInt, which takes true as 1: here a 0 or 1 in place of a boolean is refused.
-bool readBool(const json& object, const char* key, bool& field) {
+// Stricter than the integer overload, which takes true as 1: here a 0 or 1 in place of a boolean
+// is refused.
+bool readField(const json& object, const char* key, bool& field) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_boolean()) return false;
     field = it->get<bool>();
     return true;
+}
+
+// A key of the text and the member it belongs to. The environment is handled apart from these, as
+// it is a number in the struct and a name in the text.
+template <typename Value>
+struct SettingsField {
+    const char* key;
+    Value ServiceSettings::*member;
+};
+
+// Reading and writing both run over these two tables: besides its member, a new boolean or integer
+// setting needs one line here.
+constexpr SettingsField<bool> boolFields[] = {
+    {"removeUnresponsiveClients", &ServiceSettings::removeUnresponsiveClients},
+    {"enableDebugLog", &ServiceSettings::enableDebugLog},
+    {"tlsRevocationForceSoftFail", &ServiceSettings::tlsRevocationForceSoftFail},
+};
+constexpr SettingsField<std::int32_t> intFields[] = {
+    {"exitPeriodKeepAlive", &ServiceSettings::exitPeriodKeepAlive},
+    {"keepAliveAfterBrowserLoginSeconds", &ServiceSettings::keepAliveAfterBrowserLoginSeconds},
+    {"asyncTokenRefreshThresholdMinutes", &ServiceSettings::asyncTokenRefreshThresholdMinutes},
+    {"networkCheckOperationTimeoutSeconds", &ServiceSettings::networkCheckOperationTimeoutSeconds},
+};
+
+// Stops with false at the first field it cannot read.
+template <typename Fields>
+bool readFields(const json& object, const Fields& fields, ServiceSettings& settings) {
+    for (const auto& field : fields) {
+        if (!readField(object, field.key, settings.*field.member)) return false;
+    }
+    return true;
+}
+
+template <typename Fields>
+void writeFields(const ServiceSettings& settings, const Fields& fields, json& object) {
+    for (const auto& field : fields) object[field.key] = settings.*field.member;
 }
 
 }  // namespace
@@ -80,37 +123,24 @@
     if (!parsed.value) return std::nullopt;
     const json document = std::move(*parsed.value);
     if (!document.is_object()) return std::nullopt;
-    const auto environment = document.find("environmentType");
+    const auto environment = document.find(environmentKey);
     if (environment == document.end() || !environment->is_string()) return std::nullopt;
 
     ServiceSettings settings;
     settings.environmentType = environmentFromName(environment->get<std::string>());
-    // The chain stops at the first field it cannot read. The fields filled up to then are given up
+    // Reading stops at the first field it cannot read. The fields filled up to then are given up
     // with the whole struct.
-    const bool readable = readBool(document, "removeUnresponsiveClients", settings.removeUnresponsiveClients) &&
-                          readInt(document, "exitPeriodKeepAlive", settings.exitPeriodKeepAlive) &&
-                          readInt(document, "keepAliveAfterBrowserLoginSeconds",
-                                  settings.keepAliveAfterBrowserLoginSeconds) &&
-                          readInt(document, "asyncTokenRefreshThresholdMinutes",
-                                  settings.asyncTokenRefreshThresholdMinutes) &&
-                          readInt(document, "networkCheckOperationTimeoutSeconds",
-                                  settings.networkCheckOperationTimeoutSeconds) &&
-                          readBool(document, "enableDebugLog", settings.enableDebugLog) &&
-                          readBool(document, "tlsRevocationForceSoftFail", settings.tlsRevocationForceSoftFail);
-    if (!readable) return std::nullopt;
+    if (!readFields(document, boolFields, settings) || !readFields(document, intFields, settings)) {
+        return std::nullopt;
+    }
     return settings;
 }
 
 std::string writeServiceSettings(const ServiceSettings& settings) {
     json document = json::object();
-    document["environmentType"] = environmentName(settings.environmentType);
-    document["removeUnresponsiveClients"] = settings.removeUnresponsiveClients;
-    document["exitPeriodKeepAlive"] = settings.exitPeriodKeepAlive;
-    document["keepAliveAfterBrowserLoginSeconds"] = settings.keepAliveAfterBrowserLoginSeconds;
-    document["asyncTokenRefreshThresholdMinutes"] = settings.asyncTokenRefreshThresholdMinutes;
-    document["networkCheckOperationTimeoutSeconds"] = settings.networkCheckOperationTimeoutSeconds;
-    document["enableDebugLog"] = settings.enableDebugLog;
-    document["tlsRevocationForceSoftFail"] = settings.tlsRevocationForceSoftFail;
+    document[environmentKey] = environmentName(settings.environmentType);
+    writeFields(settings, boolFields, document);
+    writeFields(settings, intFields, document);
     // An indent of -1 keeps the text on one line; with replace, dump() substitutes invalid UTF-8
     // instead of throwing.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
